Closing the lid of a laptop while on air can still suspend it, because the sleep lock covers just suspend and idle requests. Keep the system awake through a lid close too. Where the system refuses that, today's protection must still apply.

SleepGuard::acquire calls Inhibit once, with "sleep:idle" in "block" mode. That holds off ordinary suspend requests and the idle action, but logind treats the lid switch separately. With its default setting LidSwitchIgnoreInhibited=yes, logind's own lid handling disregards sleep locks, so a closed lid can suspend the machine in the middle of a broadcast. The lock that logind does respect for this is named "handle-lid-switch".

I could simply add that name to the one string, but polkit has a separate action for the lid switch, and a site policy may deny it. The whole request would then fail, and a station that has suspend and idle protection today would lose it. So I keep two requests in order of preference, "sleep:idle:handle-lid-switch" and then "sleep:idle", and take the first one that gets a reply. A second, independent lid lock would need a second descriptor, while SleepGuard is constructed from a single one. One combined lock keeps its lifetime as it is.

The second request makes sense only when the first was answered with a D-Bus error, which g_dbus_error_is_remote_error tells me. If the call times out locally after 2000 ms, asking again would probably just block the caller for another 2000 ms, so the loop stops there. The error from the first request has to be cleared before the second, because GLib expects an empty GError slot. If both are refused, the error that remains is the one for "sleep:idle", so the failure text still describes the same request as today.

On a system that permits everything, the present call yields a lock on "sleep:idle", and the new loop yields one that includes the lid switch after one call. If polkit denies the lid switch, the first call returns AccessDenied and the second gives the same "sleep:idle" lock as now. A test against a stand-in login1 service should pin down both cases, and also that a timeout leads to no second request.

@@ -23,6 +23,11 @@
 // and parks it in sleep_guard; the lock lasts until release_sleep_lock destroys that guard.
 // Neither method consults is_sleep_prevention_enabled, so the caller has to ask it first.
 constexpr const char* kTarget = "app_lib::audio::engine";
+
+// What to hold off, the preferred request first. By default logind disregards a sleep lock when a
+// laptop's lid closes, so the lid switch has to be named; a system that refuses it still gets the
+// second request.
+constexpr const char* kInhibitWhat[] = {"sleep:idle:handle-lid-switch", "sleep:idle"};
 
 fs::path velko_folder(AudioEngine& e, const char* leaf, const char* fallback) {
   bool have_handle;
@@ -77,12 +82,18 @@
     return std::unexpected(why);
   }
   GUnixFDList* fds = nullptr;
-  // Covers both suspend and idle, in "block" mode, which holds them off rather than delaying them
-  // briefly. The wait for an answer is limited to 2000 ms.
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", "sleep:idle", "velko", reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &fds, nullptr, &error);
+  GVariant* reply = nullptr;
+  for (const char* what : kInhibitWhat) {
+    g_clear_error(&error);
+    // "block" mode holds these off rather than delaying them briefly. Each wait for an answer is
+    // limited to 2000 ms.
+    reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", what, "velko", reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &fds, nullptr, &error);
+    // Only an error sent as an answer is worth a smaller request; after a timeout it would just wait again.
+    if (reply || !g_dbus_error_is_remote_error(error)) break;
+  }
   // Our reference is dropped before the reply is checked, so success and failure both release it.
   g_object_unref(bus);
   if (!reply) {
